The Windows host program plays every call with the same Variants: seventeen parameters that each hold their own BSTR, and a result array of bounds 0 to 7. The interface also accepts strings passed by reference and any result array whose bounds cover 0..7, and real hosts use both. Make the calls vary between these forms, through both entries in a default run. Check that parameters come back untouched and that result elements outside the eight slots keep what the host put there. When one of these checks fails, say which form the call used.

The host program is meant to stand in for a real application that builds its Variants with the system's OLE, but it only builds one form of them. In `one_call` every parameter is a `VT_BSTR` that owns its string, and `make_result` always creates a vector with lower bound 0 and exactly `SLOTS` elements. However many rounds and calls are asked for, the module sees the same layout each time.

The public header promises more than that. It describes `TZC_VT_BYREF` as a type whose `byref` points at the value of the type in the other bits, and it asks for a result with bounds covering 0..7, not equal to them. A host that passes variables by reference, or that declares a larger array, is therefore within the contract, and this program says nothing about whether such a host works.

The fixed lower bound hides a particular kind of mistake. With bounds 0 to 7, the index of a slot and its position in the array's data are the same number, so code that ignores `lLbound` gives the right answer. As soon as the lower bound is negative, the index and the position differ, and a store that confuses them lands in the wrong element.

There is also a gap in what is checked after a call. `check_slots` looks at the eight slots, and then `one_call` clears the parameters without looking at them. The entries take `const tzc_variant*`, so a host may rely on getting its parameters back as they were. If a call altered one in a way that `VariantClear` tolerates, the program would still print its final ok line.

I describe each form as a `struct shape` with a name, the `VARTYPE` of the parameters and the two bounds of the result. The table holds four of them, which are the two parameter kinds crossed with the bounds 0 to 7 and -2 to 9. A table keeps the choice in one place, and `make_result` and `check_slots` simply read the bounds from it.

The alternative would be a separate function for by-reference calls, run once per round after the ordinary ones. I prefer to vary the ordinary calls, because the scripted customer is laid out as one customer per call. An additional successful call would need its own piece of script, while a different shape for an existing call needs none. It also means the new forms get the same repetition as the old one.

The choice of shape has to cooperate with the choice of entry. `one_call` already sends even numbers through the plain entry and odd ones through `CriaInfAdicionalC`, so taking the shape from `number % 4` would tie each shape to a single entry. I use `number / 2 % SHAPES` instead. Calls 2 and 3 then share the second shape, calls 4 and 5 share the third, and any eight consecutive successful calls cover all four shapes through both entries. The default of 20 calls in a round is more than enough for that.

Call 5 shows the parameter side. Today its parameters have type `VT_BSTR` and its result runs from 0 to 7. With the table, `5 / 2 % 4` is 2, so the parameters have type `VT_BYREF | VT_BSTR`, each one points at an element of a local `strings` array, and the result still runs from 0 to 7. The expected slots are the same, because the text behind each reference comes from the same `typical` entry.

Call 3 shows the result side. Today it gets eight elements, and a module that stored by position from the start of the data would pass. With the table, `3 / 2 % 4` is 1, so the result has twelve elements from -2 to 9, all filled with the host's text. The same faulty module would put the first customer text into element -2. `check_slots` starts at that element, expects `host_text`, and fails with "an element beyond the slots changed".

Ownership is the part that needs care. A `VARIANT` that holds a BSTR by value frees it in `VariantClear`, but one with `VT_BYREF` only refers to the string, and `VariantClear` leaves the string alone. So `free_parameters` calls `SysFreeString` for the by-reference kind only. Doing it for both kinds would free the by-value strings twice, and doing it for neither would leak seventeen strings per by-reference call and spoil the heap figure the program reports.

`check_parameters` compares more than the text. It checks that the type is still the shape's kind, that the pointer in the `VARIANT` is still the one the host stored, and that the string still has the text and length from `typical`. Keeping every BSTR in `strings` makes this possible for both kinds, since the original pointer is known independently of the `VARIANT`. The check comes after the status and slot checks and is skipped once one of those has failed, so the first difference is still the one reported.

The deliberately failing call goes through the same function with `last` set to 5, so it takes a shape from its number as well. That is useful, because an error path is an easy place to free something that belongs to the host, and the parameter check applies there too. I do not check the result elements after a failed call. The header says what a successful call stores, but it does not say clearly that a failed one leaves the array alone, so such a check would assert something I cannot support.

I also leave out parameters of type `VT_BYREF | VT_VARIANT`. The header's general sentence about `TZC_VT_BYREF` probably covers them, but `TZC_VT_VARIANT` may be listed there mainly for the array type, and that would need checking against the integration document first. A reference to a BSTR follows directly from the header's wording, and so do bounds that merely cover the slots.

This program is itself the test, so what it must pin down is the set of checks above: the eight slots for every shape, the host's text in elements -2, -1, 8 and 9 of the wide arrays, and intact parameters after each call. The existing failure texts stay as they are, and a failure inside `one_call` gains a following line that names the shape. Without that line, a reader would have to work out the shape from the call number. The opening comment and the one above `make_result` both describe a single layout, so they have to change as well.

@@ -8,8 +8,11 @@
  * through the plain entry CriaInfAdicional (on 32-bit Windows in Object Pascal's register
  * convention, as a Pascal host calls it) and the rest through CriaInfAdicionalC (stdcall there),
  * checks the eight slots of each, makes one call that fails, and unloads the DLL. Parameters are
- * BSTRs from SysAllocString, the result a SAFEARRAY of VARIANTs whose elements hold the host's own
- * BSTRs before the call; everything is freed with VariantClear. The first call of a round types
+ * BSTRs from SysAllocString, owned by their VARIANTs or passed by reference (VT_BYREF); the result
+ * is a SAFEARRAY of VARIANTs, of the eight slots alone or with wider bounds, whose elements hold
+ * the host's own BSTRs before the call. The calls take these shapes in turn, and each must leave
+ * the parameters as they were, and a call that works the elements beyond the slots. Everything is
+ * freed with VariantClear, strings passed by reference with SysFreeString. The first call of a round types
  * the branch's CNPJ first, which the module refuses when PARAMETROSVLX.CDS beside this program
  * names it. Prints "ok: N calls, the heaps grew K KiB after the first round", or the first
  * difference and exits 1.
@@ -43,6 +46,23 @@
 static const char customer[] = "52998224725{Enter}MARIA GON\xc3\x87" "ALVES{Enter}RUA DAS FLORES 100{Enter}";
 /* The branch's own CNPJ, refused with a message that the customer dismisses. */
 static const char branch_first[] = "11222333000181{Enter}[ok][sbtLimpar]";
+
+/* What every element of the result holds before a call. */
+static const wchar_t host_text[] = L"what the host put there";
+
+/* The forms in which a host may pass one call's Variants. */
+struct shape {
+    const char* name;
+    VARTYPE kind;      /* the type of every parameter */
+    LONG lower, upper; /* the bounds of the result, which cover the slots */
+};
+static const struct shape shapes[] = {
+    {"strings by value and a result of the slots alone", VT_BSTR, 0, SLOTS - 1},
+    {"strings by value and a result wider than the slots", VT_BSTR, -2, SLOTS + 1},
+    {"strings by reference and a result of the slots alone", VT_BYREF | VT_BSTR, 0, SLOTS - 1},
+    {"strings by reference and a result wider than the slots", VT_BYREF | VT_BSTR, -2, SLOTS + 1},
+};
+#define SHAPES ((int)(sizeof shapes / sizeof shapes[0]))
 
 static int fail(const char* what, int call)
 {
@@ -91,57 +111,104 @@
     free(script);
 }
 
-/* The result vector: a SAFEARRAY of 8 VARIANTs that already hold the host's strings, which the
- * module frees when it stores over them. */
-static VARIANT make_result(void)
+/* The result vector: a SAFEARRAY of VARIANTs with the shape's bounds that already hold the host's
+ * strings; the module frees those of the eight slots when it stores over them. */
+static VARIANT make_result(const struct shape* shape)
 {
     VARIANT result;
     LONG i;
     VariantInit(&result);
     V_VT(&result) = VT_ARRAY | VT_VARIANT;
-    V_ARRAY(&result) = SafeArrayCreateVector(VT_VARIANT, 0, SLOTS);
-    for (i = 0; i < SLOTS; ++i) {
+    V_ARRAY(&result) = SafeArrayCreateVector(VT_VARIANT, shape->lower, (ULONG)(shape->upper - shape->lower + 1));
+    for (i = shape->lower; i <= shape->upper; ++i) {
         VARIANT old;
         V_VT(&old) = VT_BSTR;
-        V_BSTR(&old) = SysAllocString(L"what the host put there");
+        V_BSTR(&old) = SysAllocString(host_text);
         SafeArrayPutElement(V_ARRAY(&result), &i, &old);
         VariantClear(&old);
     }
     return result;
 }
 
-static int check_slots(VARIANT* result, int call)
+/* The eight slots hold the customer's data, the elements beyond them still the host's text. */
+static int check_slots(VARIANT* result, const struct shape* shape, int call)
 {
     LONG i;
-    for (i = 0; i < SLOTS; ++i) {
+    for (i = shape->lower; i <= shape->upper; ++i) {
+        const int inside = i >= 0 && i < SLOTS;
+        const wchar_t* text = inside ? expected[i] : host_text;
         VARIANT slot;
         int same;
         VariantInit(&slot);
         if (FAILED(SafeArrayGetElement(V_ARRAY(result), &i, &slot)) || V_VT(&slot) != VT_BSTR)
             return fail("a slot is no string", call);
-        same = wcscmp(V_BSTR(&slot), expected[i]) == 0 && SysStringLen(V_BSTR(&slot)) == wcslen(expected[i]);
+        same = wcscmp(V_BSTR(&slot), text) == 0 && SysStringLen(V_BSTR(&slot)) == wcslen(text);
         if (!same) {
             printf("slot %ld: '%ls'\n", (long)i, V_BSTR(&slot));
             VariantClear(&slot);
-            return fail("a slot differs", call);
+            return fail(inside ? "a slot differs" : "an element beyond the slots changed", call);
         }
         VariantClear(&slot);
     }
     return 0;
 }
 
+/* The parameters of one call. strings keeps every BSTR's pointer: a VARIANT by value owns the
+ * string, one by reference points at its element of strings. */
+static void make_parameters(VARIANT* params, BSTR* strings, VARTYPE kind)
+{
+    int i;
+    for (i = 0; i < PARAMETERS; ++i) {
+        strings[i] = SysAllocString(typical[i]);
+        VariantInit(&params[i]);
+        V_VT(&params[i]) = kind;
+        if (kind & VT_BYREF)
+            V_BSTRREF(&params[i]) = &strings[i];
+        else
+            V_BSTR(&params[i]) = strings[i];
+    }
+}
+
+/* A call only reads its parameters: type, pointer and text are still the host's. */
+static int check_parameters(VARIANT* params, BSTR* strings, VARTYPE kind, int call)
+{
+    int i;
+    for (i = 0; i < PARAMETERS; ++i) {
+        int same = V_VT(&params[i]) == kind;
+        if (kind & VT_BYREF)
+            same = same && V_BSTRREF(&params[i]) == &strings[i];
+        else
+            same = same && V_BSTR(&params[i]) == strings[i];
+        if (!same || wcscmp(strings[i], typical[i]) != 0 || SysStringLen(strings[i]) != wcslen(typical[i])) {
+            printf("parameter %d differs\n", i);
+            return fail("a parameter changed", call);
+        }
+    }
+    return 0;
+}
+
+/* VariantClear frees a string that its VARIANT owns and leaves one that it refers to. */
+static void free_parameters(VARIANT* params, BSTR* strings, VARTYPE kind)
+{
+    int i;
+    for (i = 0; i < PARAMETERS; ++i) {
+        VariantClear(&params[i]);
+        if (kind & VT_BYREF)
+            SysFreeString(strings[i]);
+    }
+}
+
 /* One call; last < 7 makes it fail before the dialog opens, through CriaInfAdicionalC (the plain
- * entry raises its errors as exceptions, which C has no way to catch). */
+ * entry raises its errors as exceptions, which C has no way to catch). The shape changes with
+ * every second number, the entry with every number, so each shape meets both entries. */
 static int one_call(struct entries entry, int last, int number, char* error, size_t error_size)
 {
+    const struct shape* shape = &shapes[number / 2 % SHAPES];
     VARIANT params[PARAMETERS];
-    VARIANT result = make_result();
-    int i, status, failed = 0;
-    for (i = 0; i < PARAMETERS; ++i) {
-        VariantInit(&params[i]);
-        V_VT(&params[i]) = VT_BSTR;
-        V_BSTR(&params[i]) = SysAllocString(typical[i]);
-    }
+    BSTR strings[PARAMETERS];
+    VARIANT result = make_result(shape);
+    int status, failed = 0;
+    make_parameters(params, strings, shape->kind);
     if (last >= 7 && number % 2 == 0) {
         entry.plain((const tzc_variant*)params, last, (tzc_variant*)&result);
         status = TZC_OK;
@@ -150,11 +217,14 @@
     }
     if (last >= 7)
         failed = status != TZC_OK ? (printf("error: %s\n", error), fail("the call failed", number))
-                                  : check_slots(&result, number);
+                                  : check_slots(&result, shape, number);
     else if (status != TZC_ERROR)
         failed = fail("a call without parameter 6 worked", number);
-    for (i = 0; i < PARAMETERS; ++i)
-        VariantClear(&params[i]);
+    if (!failed)
+        failed = check_parameters(params, strings, shape->kind, number);
+    if (failed)
+        printf("the call passed %s\n", shape->name);
+    free_parameters(params, strings, shape->kind);
     VariantClear(&result); /* SafeArrayDestroy, and SysFreeString of every slot the module stored */
     return failed;
 }
